The AddVideoStream failure test mixes three concerns in its loop body: putting the machine and a bare sink writer into a known state, making one call fail, and scanning for COM objects left behind. The names of the simulated calls are also typed out repeatedly, in the case table and again in the call counts, and the declaration test looks up the same writer record several times. Please tidy the AddVideoStream tests so that the loop reads as the failure scenario and this repetition is gone. Every case and check must stay as strict as it is now.

The weakness here is readability, not coverage. In ReturnsTheFirstFailure, each pass of the loop resets the machine, turns sink encoding off, creates a writer without attributes, injects a failure, calls AddVideoStream, compares two call counts, drops the writer, clears the failures and walks the live-object map. Only the injection, the call and the comparisons are about AddVideoStream. The rest is set-up and a leak scan, and a reader has to separate them by hand before seeing what a case claims.

The second form of repetition is the call names. "MFCreateMediaType" appears in two rows of the table, while "IMFSinkWriter::AddStream" and "IMFSinkWriter::SetInputMediaType" each appear once as the call to fail and once more as the argument of winsim::CallCount. These strings are keys: the simulation matches failures and counts by name, so the table and the counts must agree on the spelling. The compiler cannot check a string literal, but it does reject a misspelled constant. I therefore give these three names constants in the anonymous namespace. "IMFAttributes::SetUINT32" is used in one row only, so it stays a literal there, next to the comment about the stride.

For the set-up and the scan, the natural home is the fixture. AddVideoStreamTest is currently just an alias of VideoTest, so it has no room for helpers of its own. I turn it into a class derived from VideoTest. The suite keeps its name, both TEST_F bodies keep compiling, and the SetUp and TearDown of VideoTest still run because the derived class overrides neither. One helper prepares the machine and the bare writer, and the other checks that no COM object is alive.

The writer helper uses ASSERT_EQ on the result of MFCreateSinkWriterFromURL, and that shapes its signature. A fatal googletest assertion needs a function returning void, so the helper cannot return the ComRef and fills one passed by reference instead. Such an assertion also leaves only the function it stands in. Today a failed creation ends the test body at once, but inside a helper it would merely return to the loop, which would then pass a null writer to AddVideoStream. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a writer that cannot be created still stops the test.

I considered a value-parameterised test, which would give each case its own fixture and its own name. It does not fit well, because VideoTest builds path_ from the running test's name, and googletest puts a slash in the names of parameterised tests. The path would then point into a directory that probably does not exist. Working around that means changing the shared support header for the sake of five rows. Keeping the table and the loop is the smaller step, and SCOPED_TRACE already identifies the row.

Order matters inside the loop, so I keep it. The machine is reset before the writer is created, and the failure is injected only after that, so creating the writer cannot use up the nth call being counted. At the end, the writer is released before the scan; otherwise its own entry would be reported as a leak. That release stays visible in the loop instead of moving into the scan helper, because which references the test still holds is the test's business. The one thing that shifts is that the path is converted with Utf8ToWide once per case instead of once before the loop. The resulting path is the same.

Take the row that fails the first "IMFSinkWriter::AddStream". Under the present lines the trace reads "IMFSinkWriter::AddStream #1", AddVideoStream must return E_OUTOFMEMORY, and the counts must be 1 for AddStream and 0 for SetInputMediaType. With the constants, c.call points to the same text, so the trace, the injected failure and both expected counts are identical. The row for the fourth "IMFAttributes::SetUINT32" likewise still expects 1 and 0.

The scan behaves the same for its inputs too. Suppose AddVideoStream left one media type behind and the map held the key "com:IMFMediaType" with the count 1. Then key.rfind("com:", 0) gives 0, EXPECT_NE fails, and the message is "com:IMFMediaType x1", both today and in the helper. The not yet balanced MFStartup of the fixture shows up as "other:MFStartup", for which rfind gives npos, so it passes in both forms. Because the helper runs while the SCOPED_TRACE of the case is active, a failure inside it still names the case.

The declaration test has a milder version of the same problem: writers.back() is looked up for the stream count, for the stream itself and again for throttling_disabled. Binding the record to a reference after the check that writers is not empty says plainly that all these expectations concern one writer. The reference is safe because writers is a local copy that lives until the end of the test. The expected values, such as the stride of -1366 * 4 and the bitrate of 1,967,040, are not touched.

The comment at the top of the file says that the failure test itself resets the machine and creates the writer, which will no longer be accurate, so it has to describe the fixture's part instead. No new case is needed, since the behaviour being pinned down is unchanged. What I want to confirm in review is that all five rows keep their numbers and that every former expectation still has a counterpart.

@@ -2,8 +2,8 @@
  * Tests that VideoBitrate maps a frame size to its expected bitrate, and that AddVideoStream
  * declares an H.264 output with an RGB32 input on the simulated sink writer. It also tests that
  * AddVideoStream returns the HRESULT of the first failing call. The VideoTest fixture builds the
- * writer for the declaration test. The failure test resets the machine and creates a bare writer
- * for each case.
+ * writer for the declaration test. AddVideoStreamTest extends it for the failure test, with a
+ * reset machine and a bare writer for each case and a scan for COM objects left behind.
  */
 #include "recorder/video/video_stream.h"
 
@@ -15,6 +15,11 @@
 using namespace morl::recorder;
 
 namespace {
+
+// Names under which the simulation counts these calls and makes them fail.
+constexpr char kCreateMediaType[] = "MFCreateMediaType";
+constexpr char kAddStream[] = "IMFSinkWriter::AddStream";
+constexpr char kSetInputMediaType[] = "IMFSinkWriter::SetInputMediaType";
 
 // Every expected value is width x height x 1.875, held between 1,500,000 and 10,000,000. For
 // example, 1920 x 1080 = 2,073,600 pixels gives 3,888,000, and 0 x 0 gives 0, which is raised to
@@ -36,14 +41,32 @@
   }
 }
 
-using AddVideoStreamTest = VideoTest;
+class AddVideoStreamTest : public VideoTest {
+ protected:
+  // Resets the machine and stores in `writer` a new sink writer on the test's file, without any
+  // stream. Call it through ASSERT_NO_FATAL_FAILURE: `writer` is unusable when this fails.
+  void CreateBareWriter(ComRef<IMFSinkWriter>& writer) {
+    winsim::ResetMachine();
+    winsim::SetSinkEncoding(false);
+    ASSERT_EQ(MFCreateSinkWriterFromURL(Utf8ToWide(path_).c_str(), nullptr, nullptr, writer.Put()),
+              S_OK);
+  }
+
+  // Reports every COM object that is still alive. The test must have released its own first.
+  static void ExpectNoLiveComObjects() {
+    for (const auto& [key, count] : winsim::LiveObjects()) {
+      EXPECT_NE(key.rfind("com:", 0), 0u) << key << " x" << count;
+    }
+  }
+};
 
 TEST_F(AddVideoStreamTest, DeclaresH264OutputAndRgb32Input) {
   OpenWriter(1366, 768);
   const auto writers = winsim::SinkWriters();
   ASSERT_FALSE(writers.empty());
-  ASSERT_EQ(writers.back().streams.size(), 1u);
-  const winsim::SinkStream& s = writers.back().streams[0];
+  const winsim::SinkWriterRecord& writer = writers.back();
+  ASSERT_EQ(writer.streams.size(), 1u);
+  const winsim::SinkStream& s = writer.streams[0];
   EXPECT_TRUE(s.major_type == MFMediaType_Video);
   EXPECT_TRUE(s.subtype == MFVideoFormat_H264);
   EXPECT_TRUE(s.input_subtype == MFVideoFormat_RGB32);
@@ -52,7 +75,7 @@
   EXPECT_EQ(s.default_stride, -1366 * 4);  // bottom-up rows, said explicitly
   // 1366 x 768 = 1,049,088 pixels, times 1.875.
   EXPECT_EQ(s.bitrate, 1'967'040u);
-  EXPECT_TRUE(writers.back().throttling_disabled);
+  EXPECT_TRUE(writer.throttling_disabled);
 }
 
 TEST_F(AddVideoStreamTest, ReturnsTheFirstFailure) {
@@ -61,34 +84,29 @@
     int nth;
     int add_stream_calls, set_input_calls;  // how far it went
   } const cases[] = {
-      {"MFCreateMediaType", 1, 0, 0},
-      {"IMFSinkWriter::AddStream", 1, 1, 0},
-      {"MFCreateMediaType", 2, 1, 0},
+      {kCreateMediaType, 1, 0, 0},
+      {kAddStream, 1, 1, 0},
+      {kCreateMediaType, 2, 1, 0},
       {"IMFAttributes::SetUINT32", 4, 1, 0},  // the input's stride
-      {"IMFSinkWriter::SetInputMediaType", 1, 1, 1},
+      {kSetInputMediaType, 1, 1, 1},
   };
   // Each case makes the nth call of one name fail with E_OUTOFMEMORY. The two call counts show
   // which steps ran before AddVideoStream gave up, and the live-object scan shows that every COM
   // object made on that path was released.
-  const std::wstring path = Utf8ToWide(path_);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(c.nth));
-    winsim::ResetMachine();
-    winsim::SetSinkEncoding(false);
     ComRef<IMFSinkWriter> writer;
-    ASSERT_EQ(MFCreateSinkWriterFromURL(path.c_str(), nullptr, nullptr, writer.Put()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateBareWriter(writer));
     winsim::FailCall(c.call, E_OUTOFMEMORY, c.nth);
     DWORD index = 0;
     EXPECT_EQ(AddVideoStream(writer.Get(), 640, 480, &index), E_OUTOFMEMORY);
-    EXPECT_EQ(winsim::CallCount("IMFSinkWriter::AddStream"), c.add_stream_calls);
-    EXPECT_EQ(winsim::CallCount("IMFSinkWriter::SetInputMediaType"), c.set_input_calls);
-    // The writer is dropped before the scan, so any object still listed under the com: prefix is
-    // one that AddVideoStream left behind.
+    EXPECT_EQ(winsim::CallCount(kAddStream), c.add_stream_calls);
+    EXPECT_EQ(winsim::CallCount(kSetInputMediaType), c.set_input_calls);
+    // The writer is dropped before the scan, so any COM object still alive is one that
+    // AddVideoStream left behind.
     writer.Reset();
     winsim::ClearFailures();
-    for (const auto& [key, count] : winsim::LiveObjects()) {
-      EXPECT_NE(key.rfind("com:", 0), 0u) << key << " x" << count;
-    }
+    ExpectNoLiveComObjects();
   }
 }
 
